When quantizing a vertex leaves steps over after the whole steps are shared out, `quantizeWeights` orders that vertex's shares with an algorithm that may request temporary memory, even though the share list itself is kept between calls to avoid that cost. The function runs once per vertex on large meshes, so the cost repeats across a mesh. Please make handing out the leftover steps work within the storage already kept, without fully sorting the shares. The resulting weights must stay the same, including the rule that the lower influence wins between equal remainders.

The function keeps `shares` as a `static thread_local` vector, and the comment above it gives the reason: it runs once per vertex of large meshes, so scratch room should survive between calls. Once the vector has grown to the largest vertex seen on a thread, filling it no longer allocates. The branch for `given < left` works against that. It calls `std::stable_sort`, which is specified to use extra memory when it can get it, and common implementations usually request a temporary buffer for it. Whether a very short range avoids the heap depends on the library. Most vertices probably have some steps left over, because shares rarely come out whole, so this is the normal path and not a rare one.

The sort also does more than the result needs. The loop after it only adds one step to each of the first few shares, and the final write-back goes through `share.entry`, so the order of the vector does not matter afterwards. What matters is which shares come first, not how they are arranged among themselves. That is a selection problem, and `std::nth_element` fits it: it takes linear time on average and works by swapping within the range in the usual implementations. `<algorithm>` is already included.

`std::nth_element` is not stable, and the present code relies on stability for its tie rule, since its comparator looks at `remainder` alone. I therefore have to put the rule into the comparison: larger remainder first, then smaller `entry`. The entries are sorted by influence, so a smaller `entry` means a lower influence, which is the order the stable sort preserves today. Every share has a distinct `entry`, so no two shares compare as equivalent, and the set of first n shares is fully determined whichever algorithm picks it. Plain `std::sort` with the same comparison would also avoid the buffer, but it would still order shares that nobody reads in order.

Take weights 0.375, 0.375, 0.125 and 0.125 with no locks and `steps` 4. The exact shares are 1.5, 1.5, 0.5 and 0.5, so the counts start at 1, 1, 0 and 0, and 2 steps are left over. All four remainders are 0.5. Today the stable sort leaves the order alone and the first two entries get a step, giving counts 2, 2, 0 and 0, hence weights 0.5 and 0.5 with the other two entries dropped. With the new comparison the selection has to put entries 0 and 1 in front, so the result is the same. Without the tie on `entry`, an unstable selection could pick entries 2 and 3 instead.

The present loop uses `n % shares.size()`, so it also copes when there are at least as many leftover steps as shares. Mathematically the leftover is smaller than the number of shares, but rounding can reach equality. If two shares should be exactly 3 and 4 but both come out slightly below, their floors are 2 and 3, and 2 of the 7 steps remain for 2 shares. Today each gets one. I keep that by first giving whole rounds to every share while the leftover is at least the share count, and then selecting for the rest, which gives the same counts as the wrapping loop.

After those rounds the remaining leftover is below the share count, so the selection position always lies inside the vector. It may be zero, in which case the selection is harmless and the final loop has nothing to do. An empty `shares` would make the rounds loop forever, so the helper must only run with steps actually left over. I keep the `given < left` condition at the call; steps to share require a positive `unlockedSum`, and that in turn requires at least one unlocked entry.

`Share` has to move out of the function body, because both the comparison and the helper take it as a parameter. An anonymous namespace keeps all three private to this source. The iterator offset is cast to `std::ptrdiff_t`, the vector's difference type, so I include `<cstddef>` for it. The scratch vector stays where it is, and its comment remains accurate.

Callers should notice no difference in weights or return values. A test should pin down the four-weight tie above, since it fails if the tie rule is lost, and a case where quantizing already quantized weights again leaves them unchanged, since rounding just below whole counts is most likely there. Comparing against a straightforward stable-sort reference over varied weights, at 255 and 65535 steps, would cover the rest. An allocation count would depend on the standard library, so I would not assert one.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace runtime {
+
+namespace {
+
+// An unlocked entry's whole steps and the fraction of a step its exact share has beyond them.
+struct Share {
+    size_t entry;
+    long long count;
+    double remainder;
+};
+
+// Who gets a step left over first: the larger remainder and, of equal ones, the lower entry,
+// which is the lower influence. No two shares tie, so selecting needs no stable algorithm.
+bool servedBefore(const Share& a, const Share& b) {
+    if (a.remainder != b.remainder)
+        return a.remainder > b.remainder;
+    return a.entry < b.entry;
+}
+
+// Gives out the steps left over within the shares' own storage, changing the shares' order.
+// There must be at least one share.
+void giveLeftOver(std::vector<Share>& shares, long long leftOver) {
+    // Rounding can leave as many steps as there are shares: one each, then.
+    const long long size = static_cast<long long>(shares.size());
+    for (; leftOver >= size; leftOver -= size) {
+        for (Share& share : shares)
+            ++share.count;
+    }
+    const auto end = shares.begin() + static_cast<std::ptrdiff_t>(leftOver);
+    std::nth_element(shares.begin(), end, shares.end(), servedBefore);
+    for (auto share = shares.begin(); share != end; ++share)
+        ++share->count;
+}
+
+} // namespace
 
 long long wholeSteps(double weight, unsigned steps) {
     const double scaled = std::round(weight * steps);
@@ -37,11 +72,6 @@
 
     // The unlocked weights' shares of the steps left, whole steps first. Scratch room is kept
     // between calls: this runs once per vertex of large meshes.
-    struct Share {
-        size_t entry;
-        long long count;
-        double remainder;
-    };
     static thread_local std::vector<Share> shares;
     shares.clear();
     long long given = 0;
@@ -53,15 +83,8 @@
         shares.push_back({i, count, exact - static_cast<double>(count)});
         given += count;
     }
-    if (given < left) {
-        // The steps left over go to the largest remainders; shares are in influence order, so
-        // a stable sort puts the lower influence first among equal remainders.
-        std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
-            return a.remainder > b.remainder;
-        });
-        for (size_t n = 0; given < left; ++n, ++given)
-            ++shares[n % shares.size()].count;
-    }
+    if (given < left)
+        giveLeftOver(shares, left - given);
     for (const Share& share : shares)
         entries[share.entry].weight = static_cast<double>(share.count) / steps;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
